The request log assumes that nothing else touches its file. If an operator or a log rotation tool renames, replaces or deletes it, lines keep going to the old file. At the size limit the log then either renames the wrong file over FILE.1, losing what was there, or finds nothing to rename and stops for good. Truncating the file in place also triggers a rotation too early. The log should return to its path within about a second, on an idle server too, and judge the limit by the file's true size. If it still cannot reopen its path at the limit, it should stop with a message giving the reason.

The log holds two views of its file, and nothing compares them. Writing goes through the descriptor `fd_`, while `rotate()` renames by `path_`. As long as the log is the only thing that moves the file, both lead to the same place. Once something else renames, replaces or deletes it, the descriptor still leads to the old file and the path leads to another one, or to none.

The size limit turns this into real loss. Suppose that `maxBytes_` is 4194304, `size_` has reached 1000000, and a tool renames FILE to FILE.1 and creates an empty FILE. Under the present lines, writes continue into FILE.1 through the old descriptor. When `size_ + text.size()` exceeds 4194304, `rotate()` renames `path_`, which is the empty file, over FILE.1. About four megabytes of log are replaced by nothing, and nothing reports an error.

Deletion ends worse for the log itself. The descriptor still works, so lines go to a file without a name until the limit is reached. Then `rename` fails because there is no such file, and that failure leads to `stopped_`, after which every later write is a no-op. An operator who deletes the log to free space would therefore end up with no request log at all, and the message would come long after the cause.

Truncation in place is a quieter variant. The path and the descriptor still agree, but `size_` is a running count that knows nothing of it. With `size_` at 4194250 and the file cut to 0 bytes, a text of 60 bytes gives 4194310, which is over the limit. The present code then renames the empty file over FILE.1, which may well be the copy that the tool has just made.

The kernel already has the answer to both questions. `fstat` on the descriptor gives the device, inode and true size of the held file, and `stat` on the path gives the device and inode of whatever has that name now. `Locate()` compares the two and returns one of three results: a descriptor that is not a regular file, a file still at its path, or a file that has lost it. It also stores the true size, so truncation is noticed by the same look. The header does not change here, so these helpers are file-local functions that take the descriptor, the path and the size as arguments, and `Follow()` reaches the log through its public `open()`.

I considered looking on every write, which would be the shortest form. It costs two system calls per logged line, and the default rate is 200 lines a second. `line()` already has a natural point once a second, when a new window opens, so I look there. The price is that lines from the rest of the current window may still go to the old file, which is acceptable because a renamed file still keeps them.

In `line()` the look comes before `summarise()`. In the other order, the previous window's count would be written to a file that may already have been deleted. `tick()` needs the same look, because a server without requests opens no windows. There I test the elapsed second first, then follow the path, and call `summarise()` only if `dropped_` is above zero, so the count appears under the same condition as today. The main program calls `tick()` itself, so an idle server recreates its file and also releases the space of a deleted one.

The limit can still be reached between two looks, so `rotate()` has to check for itself before it renames. If the path is lost, it calls `open()` and renames nothing. If the file is still in place but smaller than the count, it returns true with the corrected `size_`. In both cases the file may or may not have room for the text, and `rotate()` does not know how long the text is. That is why the `if` in `write()` becomes a `while` that judges the size again after each successful `rotate()`.

That loop has to end. When `rotate()` returns true without renaming a regular file, something else has moved or truncated the file since the last look. If nothing interferes again, the next pass either finds room or renames the file and begins an empty one. A size of 0 still never rotates, so a single text longer than `maxBytes_` goes into an empty file as before.

In the truncation example, `counted` is 4194250, `Locate()` sets `size_` to 0, and `rotate()` returns true. The loop condition fails on `size_ + text.size() > maxBytes_`, and the 60 bytes go into the truncated file while FILE.1 stays untouched. In the renaming example, the next window finds a different inode at the path, and `Follow()` opens the new FILE with a size of 0. FILE.1 keeps the lines that it had, plus those written before the look.

A failed reopening is treated differently in the two places. In `Follow()` it is harmless: the log stays on the old file, which is still under its limit, and the next look tries again, so a message every second would only be noise. In `rotate()` there is no room left, so the failure joins the existing ones and stops the log, with a reason saying that the file was moved or deleted. That text differs from the renaming error that a missing file produces today.

Some cases should not be followed. An empty path means standard error, and a stopped log must not come back to life, so `Follow()` returns early for an empty path and for descriptors up to 2. An error from `stat` other than `ENOENT` does not prove that the file has gone, so the log stays where it is. If the path now names a pipe, I leave it alone too, because opening a pipe for writing without a reader would block the server. A relative path would be looked up again from the current directory, which the existing `rename` already depends on.

Tests should rename the file, wait out the second, log a line and expect it in a fresh file at the path, with the renamed file intact. The same should be done for deletion, once through `line()` and once through `tick()` alone. With a small `maxBytes_`, a test should replace the file within one window and check that FILE.1 survives the limit. Another should truncate the file and check that no FILE.1 appears. A last one should remove the whole directory and expect the log to stop at the limit with the new reason.

@@ -4,6 +4,9 @@
  * that count as one line. write() rotates a regular file once the next text would take it past
  * maxBytes_. rotate() reuses open() to begin the fresh file; if renaming or reopening fails,
  * stopped_ turns every later write into a no-op.
+ *
+ * Something else may rename, replace, delete or truncate the file as well. Follow() looks for that
+ * when line() opens a new window and from tick(), and rotate() looks again before it renames.
  */
 #include "request_log.h"
 
@@ -15,6 +18,42 @@
 #include <cstring>
 
 namespace arvale::rated {
+
+namespace {
+
+// What has become of the file behind a descriptor, as seen from the path it was opened at.
+enum class Place {
+    kUnsized,  // a pipe, a device or a terminal: neither followed nor rotated
+    kKept,     // nothing shows that the file has left its path
+    kLost,     // the file was renamed, replaced or deleted by something else
+};
+
+// Compares the two by device and inode. The true size of a regular file goes to *size, since a
+// file truncated in place keeps both.
+Place Locate(int fd, const std::string& path, std::size_t* size) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return Place::kUnsized;
+    *size = static_cast<std::size_t>(held.st_size);
+    struct stat named {};
+    // Only a missing name proves that the file has gone; any other error may pass.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? Place::kLost : Place::kKept;
+    // Opening a pipe that has no reader would block the server, so only a regular file is followed.
+    if (!S_ISREG(named.st_mode)) return Place::kKept;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Place::kKept : Place::kLost;
+}
+
+// Corrects *size, and reopens the log at its path if the file has been taken from there.
+void Follow(RequestLog& log, int fd, const std::string& path, std::size_t* size) {
+    // Standard error has no path, and a stopped log has no descriptor.
+    if (path.empty() || fd <= 2) return;
+    if (Locate(fd, path, size) != Place::kLost) return;
+    // A failed open() leaves the log on the old file, and the next look tries again.
+    std::string why;
+    log.open(&why);
+}
+
+}  // namespace
 
 RequestLog::RequestLog(std::string path, std::size_t maxBytes, int linesPerSecond)
     : path_(std::move(path)), maxBytes_(maxBytes), linesPerSecond_(linesPerSecond) {}
@@ -49,6 +88,9 @@
     // window_ starts at the clock's epoch, so the first line opens a new window. The previous
     // window's drops are written before the count restarts.
     if (now - window_ >= std::chrono::seconds(1)) {
+        // Done first, so that those drops go to the file now at the path. Once a window is enough:
+        // a look at every line would cost two more system calls each.
+        Follow(*this, fd_, path_, &size_);
         summarise();
         window_ = now;
         inWindow_ = 0;
@@ -62,8 +104,11 @@
 }
 
 void RequestLog::tick() {
+    if (Clock::now() - window_ < std::chrono::seconds(1)) return;
+    // An idle server returns to its path too, and lets go of a deleted file.
+    Follow(*this, fd_, path_, &size_);
     // Lets the count of a burst that has ended appear without waiting for the next request.
-    if (dropped_ > 0 && Clock::now() - window_ >= std::chrono::seconds(1)) summarise();
+    if (dropped_ > 0) summarise();
 }
 
 void RequestLog::summarise() {
@@ -78,7 +123,10 @@
     if (stopped_) return;
     // A size of 0 never rotates, so a single text longer than maxBytes_ still goes into an empty
     // file; standard error (empty path) is never rotated.
-    if (!path_.empty() && size_ + text.size() > maxBytes_ && size_ > 0 && !rotate()) return;
+    // rotate() may only have found the file truncated or replaced, so the size is judged again.
+    while (!path_.empty() && size_ + text.size() > maxBytes_ && size_ > 0) {
+        if (!rotate()) return;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -91,15 +139,23 @@
 
 bool RequestLog::rotate() {
     // Only a regular file is rotated; a pipe or a terminal has no size to keep.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::size_t counted = size_;
+    const Place place = Locate(fd_, path_, &size_);
+    if (place == Place::kUnsized) {
         size_ = 0;
         return true;
     }
+    // Truncated in place since it was last counted: write() judges the true size.
+    if (place == Place::kKept && size_ < counted) return true;
     // rename replaces any existing FILE.1, so only one older file is kept.
     const std::string older = path_ + ".1";
     std::string why;
-    if (::rename(path_.c_str(), older.c_str()) != 0) {
+    if (place == Place::kLost) {
+        // The name is no longer this file's: renaming would put another file over FILE.1, or find
+        // nothing to rename. open() takes the size of the file that it finds there.
+        if (open(&why)) return true;
+        why = "cannot begin it again after it was moved or deleted: " + why;
+    } else if (::rename(path_.c_str(), older.c_str()) != 0) {
         why = "cannot rename it to " + older + ": " + std::strerror(errno);
     } else if (!open(&why)) {
         why = "cannot begin it again after renaming it to " + older + ": " + why;
